Buttons in a dialog's row give assistive technology no name of their own, so a screen reader user may not hear which one is focused. Each button should expose its visible label as readable plain text, and that name should follow a change of language.

The first loop in retranslate() hands the translated text to DialogButton::setText() and then measures the button. DialogButton keeps that text apart from the one in QAbstractButton, which stays empty so that the style draws no label. Qt's accessibility layer reads the accessible name first and the QAbstractButton text as a fallback. The loop sets no accessible name, so both are probably empty for these buttons, unless DialogButton::setText() sets a name itself, which still has to be checked.

I set the name in this loop because it is where the labels get their translated text, both when the row is built and when a dialog calls retranslate() after a change of language. Setting it once at creation would leave the old language behind. Doing it inside DialogButton would also reach tab bars and notices, but that is a wider change than the dialog row needs.

The label may hold simple rich text, so passing the translated string on directly could make a screen reader read out tags. For a rich label I take the plain text of the button's own QTextDocument, and for any other label I take text() as it is. That way a plain label containing a "<" is not parsed as HTML. simplified() then turns line breaks into single spaces. With the label "Cancel", accessibleName() is empty after the present loop and becomes "Cancel". With "<b>Delete</b><br>all files", which DialogButton probably treats as rich text, it becomes "Delete all files".

The text passed to setText() and the width calculation stay as they are. An accessible name that a caller sets on one of these buttons is overwritten by the next retranslate(). A caller that changes a label directly through setText() keeps the earlier name until then, so such callers should be checked. A test should pin down the name of a plain label, that of a rich label without its tags, and the new name after a second retranslate() in another language.

@@ -10,8 +10,18 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QTextDocument>
 
 namespace {
+// The label as assistive technology should read it: without markup and on one line. It has to be
+// given to the button explicitly, because DialogButton leaves QAbstractButton's text empty, and
+// that is where Qt would otherwise take the name from.
+QString plainLabel(const DialogButton* button)
+{
+    const QString label = button->isRichText() ? button->richTextDocument()->toPlainText() : button->text();
+    return label.simplified();
+}
+
 // The gap counted between buttons in the row's width, a little less than the layout's spacing.
 constexpr int RowWidthGap = 15;
 }
@@ -22,8 +32,11 @@
 {
     int widest = 0;
     for (auto it = buttonInfo.cbegin(); it != buttonInfo.cend(); ++it) {
-        it.key()->setText(it.value().text.translate());
-        widest = std::max(widest, it.key()->sizeHint().width());
+        DialogButton* button = it.key();
+        button->setText(it.value().text.translate());
+        // Set on every run, so that the name changes its language together with the label.
+        button->setAccessibleName(plainLabel(button));
+        widest = std::max(widest, button->sizeHint().width());
     }
     const int width = std::max(minimumButtonWidth, widest);
     for (DialogButton* button : buttonInfo.keys())
